Once the server has begun to shut down, pressing Ctrl-C again or sending another SIGTERM does nothing: it keeps waiting for open connections until they finish or the shutdown time runs out. An operator who doesn't want to wait can only use SIGKILL, which skips the orderly shutdown. A further SIGINT or SIGTERM should end that wait, with a line on standard error, and the normal shutdown should then continue.

After the loops are told to begin shutdown, `Stop` polls the connection count every `kShutdownPoll`, and only two things end that loop: `open()` reaching zero or the clock reaching `giveUp`. Nothing there looks at signals. `BlockStopSignals` has blocked SIGINT, SIGTERM and SIGHUP, so a second Ctrl-C runs no handler and does not kill the process. It just stays pending while the loop sleeps. With the default `shutdownTimeout` of 10000 ms, one slow client can hold the terminal for the full ten seconds, and SIGKILL would skip everything that `Stop` still has to do.

The natural place to react is the polling loop itself, because it already wakes every 20 ms. I call `sigtimedwait` there with a zero timeout, on a set holding only SIGINT and SIGTERM. Unblocking the signals for the drain would be shorter, but the default action would then end the process in the middle of the shutdown. A longer `sigtimedwait` in place of the sleep would also work, but `Stop` also runs from the destructor, possibly in a process that never blocked these signals, and a sleeping wait could swallow a signal meant to end that process. With a zero timeout the call takes only what is already pending, so an unblocked signal keeps its usual effect. I prefer it to `sigpending` because it consumes the signal, so a later server in the same process doesn't find it and stop at once.

Take a client that needs a minute to finish its download, with a SIGINT at 0 s and another at 2 s. Under the present loop the wait ends at about 10 s, whatever the second signal says. With the check, it ends within roughly one 20 ms poll of the 2 s mark, prints how many connections are still open, and goes on to the steps after the loop. With a single SIGINT the wait still lasts about 10 s, and if no connection is open the loop body never runs, so no signal is looked for.

Some edges deserve care. SIGHUP is not in the new set, so a log rotation during shutdown doesn't cut the wait. If SIGINT and SIGTERM are both pending before shutdown begins, the first is taken as the request to stop and the other ends the drain at its first check. A supervisor that sends both loses its grace period, which I accept as the meaning of a repeated request. Conversions in process still finish, as the comment after the loop says, so the second signal shortens the wait for connections and does not promise an immediate exit. The comments on the poll and on `BlockStopSignals` need to mention the new behaviour.

A test should block the signals, hold a request open, send SIGTERM twice with a pause between them, and check that `RunUntilSignal` returns well before `shutdownTimeout`. A companion case should send SIGHUP as the second signal and check that the held request still gets its time.

@@ -37,11 +37,25 @@
 // The wait for a signal reads the module's figures this often, so that the
 // snapshot age in /metrics is at most this much short without a scrape.
 constexpr timespec kFiguresPoll{1, 0};
+// Makes sigtimedwait take only a signal that is already pending.
+constexpr timespec kNoWait{0, 0};
+
+// Takes a pending SIGINT or SIGTERM, if there is one; never waits. Only blocked signals stay
+// pending, so where they aren't blocked this finds none and they keep their usual effect. SIGHUP
+// is left alone: it doesn't ask the server to stop.
+bool TakePendingStopSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return sigtimedwait(&signals, nullptr, &kNoWait) > 0;
+}
 
 }  // namespace
 
 // Threads inherit the signal mask, so this must run before any thread starts. The signals then
-// stay pending for sigtimedwait in RunUntilSignal and never reach a handler.
+// stay pending for sigtimedwait, in RunUntilSignal and while Stop waits for connections, and never
+// reach a handler.
 void BlockStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -340,8 +354,8 @@
     for (const auto& loop : m_loops) {
       loop->BeginShutdown();
     }
-    // Polls the open connections every kShutdownPoll until none are left or shutdownTimeout has
-    // passed, whichever comes first.
+    // Polls the open connections every kShutdownPoll until none are left, shutdownTimeout has
+    // passed or another SIGINT or SIGTERM asks not to wait, whichever comes first.
     const auto giveUp = std::chrono::steady_clock::now() + m_options.shutdownTimeout;
     const auto open = [this] {
       std::int64_t count = 0;
@@ -351,6 +365,14 @@
       return count;
     };
     while (open() > 0 && std::chrono::steady_clock::now() < giveUp) {
+      if (TakePendingStopSignal()) {
+        // Only the wait is cut short: the rest of the shutdown runs as usual.
+        std::fprintf(stderr,
+                     "imagehost: stop signal during shutdown: no longer waiting for connections "
+                     "(%lld open)\n",
+                     static_cast<long long>(open()));
+        break;
+      }
       std::this_thread::sleep_for(kShutdownPoll);
     }
   }
